A paste and an input-method commit into the policy memo each work out for themselves what text the new characters would sit between, and they do it in two different ways. The rule for what a change replaces should be stated once and hold for both, so that it cannot drift apart. What lands in the memo must stay exactly as it is today.

Both overrides need the same thing before they call `Fitted`: the memo's text before the change and the text after it. `insertFromMimeData` gets these by slicing the full text at `selectionStart()` and `selectionEnd()`. `inputMethodEvent` first removes the selection from its copy of the text, then slices around the span that the event names. The two pieces of arithmetic look unrelated, although a paste is simply a change whose extra span is empty. A reader has to prove that to themselves, and a later correction to one override could easily miss the other.

I put the calculation into a file-local function, `AroundChange`, which takes the memo, an offset from the caret and a length, and returns the two sides in a small struct. The commit's version is the general one, so that is the one I keep; the paste passes 0 for both numbers. A private member function would also work, but it would need a declaration in the class, and the calculation only uses `textCursor()` and `toPlainText()`, which are public on `QPlainTextEdit`. I return a struct with `before` and `after` rather than a pair, so that the two strings cannot be confused at the call to `Fitted`.

For a paste, take the text "abcdef" with "cd" selected, so the selection runs from 2 to 4. The present lines give `left(2)`, which is "ab", and `mid(4)`, which is "ef". The new lines remove the selection first, leaving "abef", and slice at 2 with length 0, which again gives "ab" and "ef". With nothing selected the removal takes out zero characters, and both forms split the text at the caret.

For a commit, take "abcdefghijkl" with the caret at 10, `replacementStart()` -2 and `replacementLength()` 2. The start is 8, so the sides are "abcdefgh" and "kl", before and after this change alike. The order of steps matters when a selection and a span occur together. In "abcdef" with "cd" selected, an offset of -1 and a length of 1, the text becomes "abef" and the sides are "a" and "ef". Measuring the span in the text that still holds the selection would give "cdef" as the second side, so the comment that explains this order moves along with the code.

The early return for an empty commit stays ahead of the calculation, and so does the paste's check for data without text, so neither path does new work. The handling of the fitted result does not change either: a paste without a fitted value still returns, and a commit that fits whole still passes on as the original event. A test should record the arguments that the `fitted` callback receives for a paste over a selection, a paste at a bare caret, a commit with a negative offset, and a commit with both a selection and a span. The last case is the one that pins down the order.

@@ -36,15 +36,31 @@
     return text;
 }
 
+// The memo's text on either side of a change that is about to land.
+struct TextAround {
+    QString before;
+    QString after;
+};
+
+// A change replaces the selection, then the `length` characters that start `offset` from the caret.
+// That span is measured in the text without the selection. Example: caret at 10, nothing selected,
+// offset -2 and length 2 give start 8, so the two characters before the caret are on neither side.
+TextAround AroundChange(const QPlainTextEdit& memo, int offset, int length) {
+    const QTextCursor cursor = memo.textCursor();
+    QString text = memo.toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    const qsizetype start = cursor.selectionStart() + offset;
+    return {text.left(start), text.mid(start + length)};
+}
+
 }  // namespace
 
 void PolicyMemoEdit::insertFromMimeData(const QMimeData* source) {
     // Data without text goes to the base class unchanged.
     if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
-    const QTextCursor cursor = textCursor();
-    const QString text = toPlainText();
-    const std::optional<QString> fitted =
-        Fitted(text.left(cursor.selectionStart()), source->text(), text.mid(cursor.selectionEnd()));
+    // A paste replaces the selection alone.
+    const TextAround around = AroundChange(*this, 0, 0);
+    const std::optional<QString> fitted = Fitted(around.before, source->text(), around.after);
     if (!fitted) return;
     QMimeData mime;
     mime.setText(*fitted);
@@ -54,16 +70,9 @@
 void PolicyMemoEdit::inputMethodEvent(QInputMethodEvent* event) {
     if (event->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(event);
     // The commit replaces the selection, then the span it names around the caret.
-    const QTextCursor cursor = textCursor();
-    QString text = toPlainText();
-    // The commit replaces the selection, so the span the event names is measured in the text
-    // without it. Example: caret at 10, nothing selected, replacementStart -2 and
-    // replacementLength 2 give start 8, so the two characters before the caret are left out of the
-    // context.
-    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
-    const qsizetype start = cursor.selectionStart() + event->replacementStart();
-    const std::optional<QString> fitted =
-        Fitted(text.left(start), event->commitString(), text.mid(start + event->replacementLength()));
+    const TextAround around =
+        AroundChange(*this, event->replacementStart(), event->replacementLength());
+    const std::optional<QString> fitted = Fitted(around.before, event->commitString(), around.after);
     // When the whole commit fits, the original event passes on untouched; an empty result never
     // equals the commit string.
     if (fitted == event->commitString()) return QPlainTextEdit::inputMethodEvent(event);
